The plot frame tests let a wrong frame pass. In monochrome they do not check the table boxes at all, so a black-and-white page could lose its table unnoticed. A filled box goes uncounted, and neither the size of the boxes nor three of the plot box's four sides is checked. The line checks also index into the recorded calls without first making sure there are enough of them. For an oversized page, only excess width is tried, and only lines are ruled out after Cancel. Please close these gaps without loosening any existing check.

The frame test runs once for colour and once for monochrome, but it does not ask the same of both. With `mode` 2 it checks 16 lines and 16 boxes for the frame pen and 89 lines for the grid pen. With `mode` 1 the else branch checks the 16 and the 89 lines and leaves out the boxes. The comment above the test promises the boxes and ends with "black in monochrome", so the omission looks like an oversight and not a real difference between the modes.

A concrete case shows what this costs. Suppose the monochrome page is drawn without its table. The entry for "3 SOLID" in black then holds 16 lines and 0 boxes, and the entry for "1 DOT" in black holds 89 lines. Both expectations of the else branch hold and `counts.size()` is still 2, so the test passes. With the box count checked in both modes, the same page gives 0 where 16 is expected, and the test fails.

I could add the missing line to the else branch, but the branch itself is what allowed the two modes to drift apart. In monochrome `frame` and `grid` are both the text of palette colour 0, so the key built from `grid` equals the one the else branch builds from `frame`. One unconditional set of expectations therefore covers both modes and keeps the checks that exist now. I also expect 0 boxes under the grid pen. Otherwise, in monochrome, stray dotted boxes would be tallied under a key that is expected anyway, and `counts.size()` would not reveal them.

Filled boxes are a separate hole. The recording surface writes an outline as "BOX " and a filled rectangle as "BOXF ". The counting loop matches only the prefix with the space, so a filled box never reaches `counts`, whatever its colour. Widening the prefix to "BOX" would count the two alike, and a filled box in place of an outline would still give 16. An explicit check that there are no "BOXF " calls keeps them apart.

The coordinate checks have a different weakness. They read `lines[12]`, `lines[16]` and later elements up to index 56 straight from the vector. The count expectations before them are EXPECT, so they report a failure and let the test go on. If the frame drew only 20 lines, `lines[16 + 10 + 20 + 9]` would read index 55 of a vector of 20, which is undefined behaviour and might crash instead of giving a clear failure. An ASSERT on 16 plus 89 lines stops the test first. The price is that a wrong count in the first mode also skips the second, which I accept because the failure has already been reported by then.

Only the top side of the plot box is compared today, at index 12. The shared outline routine is documented as drawing four lines clockwise from the top left corner, so indices 13 to 15 should be the right, bottom and left sides. For the 15870 by 12245 page, the right edge is at 14283 and the bottom edge at 8571.5. A bottom side drawn at the wrong height passes now and would fail at index 14. I form both edges with `Sng`, as the neighbouring checks do, so exact comparison remains appropriate.

For the table I check the size of each box: 0.2 W by 0.04 H, which is 3174 by 489.8 twips on this page. The width and height are differences of two coordinates that are probably each rounded to single precision, so an exact comparison would be fragile. A tolerance of 0.01 twip is well above that rounding and far below any visible error. I leave the order of the boxes out of it, because the size does not depend on whether the table is drawn by rows or by columns.

The overflow test sets a width of 32768 and leaves the height at 12240. The page size is documented to raise error 6 beyond 32767 for both numbers, so a height that slipped through would go unnoticed. I run the same steps for a page that is too wide and for one that is too high. The recorded messages need clearing at the start of each pass, because the test expects exactly one box and the second pass would otherwise find two.

The comment on that test also says that Cancel draws nothing, while the code rules out only "LINE" calls. Boxes drawn after the Cancel would pass today. A matching check for the "BOX" prefix, without a space, covers outlines and filled boxes together. These expectations should all hold for the frame as documented, so no production code has to change with them.

@@ -16,7 +16,8 @@
 
 // The frame on a page whose 0.15 W and 0.1 H end in a half: Left and Top go to the even
 // neighbour; 16 border, join and plot-box lines and 16 boxes in the frame colour at width 3,
-// 89 dotted grid and tick lines at width 1 in the grid colour; black in monochrome.
+// 89 dotted grid and tick lines at width 1 in the grid colour; the same counts, in black, in
+// monochrome. The boxes are outlines of 0.2 W by 0.04 H.
 TEST_F(ShockReportTest, FrameLinesWidthsStylesAndColours) {
   for (const std::int16_t mode : {std::int16_t{2}, std::int16_t{1}}) {
     SCOPED_TRACE(mode);
@@ -39,38 +40,53 @@
       if (c.rfind("LINE ", 0) == 0) ++counts[key].lines;
       if (c.rfind("BOX ", 0) == 0) ++counts[key].boxes;
     }
-    if (mode == 2) {
-      EXPECT_EQ(counts["3 SOLID " + frame].lines, 16);
-      EXPECT_EQ(counts["3 SOLID " + frame].boxes, 16);
-      EXPECT_EQ(counts["1 DOT " + grid].lines, 89);
-    } else {
-      EXPECT_EQ(counts["3 SOLID " + frame].lines, 16);
-      EXPECT_EQ(counts["1 DOT " + frame].lines, 89);
-    }
+    // In monochrome `frame` and `grid` are the same black; width and style tell the pens apart.
+    EXPECT_EQ(counts["3 SOLID " + frame].lines, 16);
+    EXPECT_EQ(counts["3 SOLID " + frame].boxes, 16);
+    EXPECT_EQ(counts["1 DOT " + grid].lines, 89);
+    EXPECT_EQ(counts["1 DOT " + grid].boxes, 0);
+    EXPECT_TRUE(PageCalls("BOXF ").empty());
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(printer.page.DrawWidth(), 1);
     EXPECT_EQ(printer.page.DrawStyle(), PenStyle::Solid);
 
     const auto lines = PageCalls("LINE ");
-    // Plot box from (Left, Top); the first grid line on the top edge; the tenth vertical line
-    // on the right edge; the first bottom tick from 0.69 H.
-    EXPECT_EQ(Numbers(lines[12]), (std::vector<double>{2380, 1224, Sng(0.9 * 15870), 1224}));
+    ASSERT_EQ(lines.size(), 16u + 89u);
+    // Plot box clockwise from (Left, Top) to 0.9 W and 0.7 H; the first grid line on the top
+    // edge; the tenth vertical line on the right edge; the first bottom tick from 0.69 H.
+    const double right = Sng(0.9 * 15870), bottom = Sng(0.7 * 12245);
+    EXPECT_EQ(Numbers(lines[12]), (std::vector<double>{2380, 1224, right, 1224}));
+    EXPECT_EQ(Numbers(lines[13]), (std::vector<double>{right, 1224, right, bottom}));
+    EXPECT_EQ(Numbers(lines[14]), (std::vector<double>{right, bottom, 2380, bottom}));
+    EXPECT_EQ(Numbers(lines[15]), (std::vector<double>{2380, bottom, 2380, 1224}));
     EXPECT_EQ(Numbers(lines[16]), (std::vector<double>{2380, 1224, Sng(0.9 * 15870), 1224}));
     EXPECT_EQ(Numbers(lines[16 + 10 + 20 + 9])[0], Sng(2380 + 0.75 * 15870));
     EXPECT_EQ(Numbers(lines[16 + 10 + 20 + 10]),
               (std::vector<double>{Sng(2380 + 0.015 * 15870), Sng(0.69 * 12245),
                                    Sng(2380 + 0.015 * 15870), Sng(0.7 * 12245)}));
+    // The size of each table box, within the rounding of its single-precision corners.
+    for (const std::string& box : PageCalls("BOX ")) {
+      const auto at = Numbers(box);
+      ASSERT_EQ(at.size(), 4u) << box;
+      EXPECT_NEAR(at[2] - at[0], 0.2 * 15870, 0.01) << box;
+      EXPECT_NEAR(at[3] - at[1], 0.04 * 12245, 0.01) << box;
+    }
   }
 }
 
-// A page beyond the 16-bit size is error 6 in the report's box; Cancel draws nothing.
+// A page too wide or too high for 16 bits is error 6 in the report's box; Cancel draws nothing.
 TEST_F(ShockReportTest, FrameOfAnOversizedPageIsOverflow) {
-  printer.page.SetScaleSize(32768, 12240);
-  dialogs.QueueAnswer(Answer::Cancel);
-  PrintPlotFrame(ctx, screen.State(), printer.page);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "Error #  6 Occured");
-  EXPECT_TRUE(PageCalls("LINE").empty());
+  for (const bool tooWide : {true, false}) {
+    SCOPED_TRACE(tooWide ? "too wide" : "too high");
+    dialogs.messages.clear();
+    printer.page.SetScaleSize(tooWide ? 32768 : 15840, tooWide ? 12240 : 32768);
+    dialogs.QueueAnswer(Answer::Cancel);
+    PrintPlotFrame(ctx, screen.State(), printer.page);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error #  6 Occured");
+    EXPECT_TRUE(PageCalls("LINE").empty());
+    EXPECT_TRUE(PageCalls("BOX").empty());
+  }
 }
 
 }  // namespace
